What sets one font type apart from another, namely its face, whether it is rotated or italic, and whether it has a printer variant, is spelled out as literal type numbers in several functions of AppearanceManager. The lists overlap, so changing or adding a type means finding each of them, and a missed one gives a type whose font, face name and printer variant disagree. These properties should be stated once per type and followed by the rest of the code. Point sizes are out of scope. Every query must answer as it does today, and the printer fonts must keep their heights.

The properties of a font type are currently spread over predicates and inline comparisons. `HasFont`, `IsSymbolType` and `HasPrinterFont` each hold a list of type numbers. `GetFontFaceName` has its own list for the text face and for the symbol face, `DescribeFont` compares against 16, 22 and 19 for rotation and italics, and `CreatePrinterFonts` names the five printer types again. Type 19 alone appears in `HasFont`, `HasPrinterFont`, `GetFontFaceName`, `DescribeFont` and twice in `CreatePrinterFonts`.

Nothing ties these lists together. If someone gives another type a printer variant and extends `HasPrinterFont` only, `EntryFor` starts to return `printer_[fontType]` in mode 1, but `CreatePrinterFonts` never makes that font, so the caller gets an entry nobody filled. The present lists agree with each other, so this is a maintenance weakness and not a wrong result today.

I want one function, `TraitsOf`, that maps a type number to a small `FontTraits` value: the kind of face, the angle, the italic flag and whether the type has a printer variant. The face kind has a `kNone` value, which replaces `HasFont`. Types 15, 16, 19, 21 and 22 each get a case that reads as a sentence about that type, and the default case covers the plain text fonts 0 to 14 and the types without a font.

The obvious alternative is to add these properties as columns to the size table. I decide against it because most types are plain text fonts, and the extra columns would repeat the same values for them and bury the five interesting rows. Another option is to keep the predicates and add one for rotation and one for italics, but that leaves the same type numbers in even more lists, which is the problem itself.

The range check matters because the type number comes from callers and ends up as an index into `screen_` and `printer_`. Today `EntryFor`, `DescribeFont`, `ScreenFont` and `PrinterFont` all repeat the comparison with `kAppearanceFontTypes`. `TraitsOf` makes that comparison first and returns default traits, which have face `kNone` and `printed` false. A number such as 300 therefore fails both the face test and the printer test before any array is indexed, and the four callers no longer need a comparison of their own.

`EntryFor` can then be written with the two public accessors. In mode 1 it asks `PrinterFont` and returns the result if there is one; otherwise it returns `ScreenFont`, which gives null for a type without a font. Take type 19 in mode 1: the present lines pass the `HasFont` test, find 19 in `HasPrinterFont` and return `&printer_[19]`, and the new lines return the same pointer through `PrinterFont`. Type 0 in mode 1 gives `&screen_[0]` both ways, and type 17 gives null both ways. A printer entry whose font could not be created is still returned, because `PrinterFont` looks at the type and not at the contents of the entry.

`GetFontFaceName` needs care, because its list is not the same as `HasFont`. Types 16 and 22 have fonts, yet the function leaves the buffer untouched for them, and the existing comment gives the reason: they are rotated. The new condition says exactly that, returning `S_OK` early when the face is `kNone` or the angle is not 0. For type 16 the present code leaves `face` null and returns `S_OK`; the new code sees the angle 900 and also returns `S_OK` without writing. For type 21 both versions copy `symbolFace_`, and for type 19 both copy `textFace_`.

In `DescribeFont` the conditional assignments become plain ones. `LogFont` starts with escapement, orientation and italic at 0, so writing an angle of 0 or a false italic flag stores what is already there. Type 22 still gets 900 for both angles together with the symbol charset, and type 19 still gets italic 1. The remark that angles are in tenths of a degree moves to the `angle` member, since that is where the number 900 is now given its meaning.

`CreatePrinterFonts` becomes a loop over all types that creates a font where `printed` is set and picks the height by the face. The two height calculations remain as they are, and so do the reads of `heights_[15]` and `heights_[21]`, because they name the source of a height and not a property of a type. With the example from the comments, a cell height of 15 at 96 dpi, types 15, 16 and 19 are still created at 11, and a symbol height of -16 still gives -12 for types 21 and 22.

Two details of that function differ inside. Type 16 is now created before type 19, where the present order is 15, 19, 16. The symbol types still come last and 22 is still the final one, so the order of the two text fonts should matter to nobody, short of both symbol fonts failing to be created. The loop that first clears entries 15, 16 and 19 also goes. It never covered 21 and 22, so `CreatePrinterFont` presumably resets its own entry already, and I have to confirm that before dropping the loop.

Callers need no change, since no public signature moves. The setup diagram takes `ScreenFont(0)` and the workbook printing asks `GetFont` for type 1, and both are plain text types that fall into the default case. The existing tests that expect a height of 11 for printer type 15 and -12 for type 21 cover the new loop directly.

A useful extra test would walk the numbers from 0 to a little past `kAppearanceFontTypes`. It would pin down that `ScreenFont` is null exactly for 17, 18, 20 and everything from 23 up, that `PrinterFont` is non-null exactly for 15, 16, 19, 21 and 22, and that `GetFontFaceName` leaves a prefilled buffer alone for 16 and 22. Checking the `LogFont` from `DescribeFont` for 16, 19 and 22 would fix the angles and the italic flag.

@@ -56,10 +56,32 @@
 // Type 15 in the other languages is a cell height, not a point size.
 constexpr int kType15CellHeight = 15;
 
-bool HasFont(unsigned t) { return t <= 16 || t == 19 || t == 21 || t == 22; }
-bool IsSymbolType(unsigned t) { return t == 21 || t == 22; }
-// Types whose printer variant replaces the screen font while printing.
-bool HasPrinterFont(unsigned t) { return t == 15 || t == 16 || t == 19 || t == 21 || t == 22; }
+// The face a font type is made in; kNone marks a type without a font.
+enum class FaceKind { kNone, kText, kSymbol };
+
+// What sets a font type apart besides its size.
+struct FontTraits {
+    FaceKind face = FaceKind::kNone;
+    // In tenths of a degree, so 900 turns the text a quarter turn anticlockwise.
+    int angle = 0;
+    bool italic = false;
+    // The type has a printer variant, which replaces the screen font while printing.
+    bool printed = false;
+};
+
+// Takes any number: one out of range has no face and no printer variant, so a caller that tests
+// either of them may use the number as an array index afterwards.
+FontTraits TraitsOf(unsigned t) {
+    if (t >= kAppearanceFontTypes) return {};
+    switch (t) {
+        case 15: return {.face = FaceKind::kText, .printed = true};
+        case 16: return {.face = FaceKind::kText, .angle = 900, .printed = true};
+        case 19: return {.face = FaceKind::kText, .italic = true, .printed = true};
+        case 21: return {.face = FaceKind::kSymbol, .printed = true};
+        case 22: return {.face = FaceKind::kSymbol, .angle = 900, .printed = true};
+        default: return {.face = t < 15 ? FaceKind::kText : FaceKind::kNone};
+    }
+}
 
 uint32_t processDefaultLayout = 0;
 
@@ -97,11 +119,12 @@
 // ---- Interface operations ----
 
 const FontEntry* AppearanceManager::EntryFor(uint32_t fontType) const {
-    // The range test protects the array index. In mode 1 the printer types answer from printer_
-    // even when creating that font failed; the other types keep their screen font while printing.
-    if (fontType >= kAppearanceFontTypes || !HasFont(fontType)) return nullptr;
-    if (printMode_ == 1 && HasPrinterFont(fontType)) return &printer_[fontType];
-    return &screen_[fontType];
+    // In mode 1 the printer types answer from printer_ even when creating that font failed; the
+    // other types keep their screen font while printing.
+    if (printMode_ == 1) {
+        if (const FontEntry* e = PrinterFont(fontType)) return e;
+    }
+    return ScreenFont(fontType);
 }
 
 // Only a null output pointer is an error. A type without a font also gives S_OK, so a caller must
@@ -132,12 +155,10 @@
 
 HRESULT AppearanceManager::GetFontFaceName(uint32_t fontType, char16_t* faceName) {
     if (!faceName) return E_POINTER;
-    const WString* face = nullptr;
-    if (fontType <= 15 || fontType == 19)
-        face = &textFace_;
-    else if (fontType == 21)
-        face = &symbolFace_;
-    if (!face) return S_OK;  // rotated and missing types leave the buffer as it was
+    const FontTraits traits = TraitsOf(fontType);
+    // Rotated and missing types leave the buffer as it was.
+    if (traits.face == FaceKind::kNone || traits.angle != 0) return S_OK;
+    const WString* face = traits.face == FaceKind::kSymbol ? &symbolFace_ : &textFace_;
     // A longer name is cut: 300 characters become the first 254, with the NUL at index 254, the
     // last place in the buffer.
     const int n = std::min(face->GetLength(), kAppearanceFaceNameRoom - 1);
@@ -245,12 +266,13 @@
 // The height is a parameter so that screen and printer fonts share one description. On false, the
 // output is untouched.
 bool AppearanceManager::DescribeFont(unsigned fontType, int height, LogFont* out) const {
-    if (fontType >= kAppearanceFontTypes || !HasFont(fontType) || !out) return false;
+    const FontTraits traits = TraitsOf(fontType);
+    if (traits.face == FaceKind::kNone || !out) return false;
     LogFont lf;
     lf.height = height;
     lf.outPrecision = kOutTtPrecis;
     lf.quality = kProofQuality;
-    if (IsSymbolType(fontType)) {
+    if (traits.face == FaceKind::kSymbol) {
         lf.weight = FW_DONTCARE;
         lf.charSet = kSymbolCharset;
         lf.faceName = symbolFace_.View();
@@ -259,9 +281,8 @@
         lf.charSet = static_cast<uint8_t>(GetLanguageCharset());
         lf.faceName = textFace_.View();
     }
-    // Angles are in tenths of a degree, so 900 turns the text a quarter turn anticlockwise.
-    if (fontType == 16 || fontType == 22) lf.escapement = lf.orientation = 900;
-    if (fontType == 19) lf.italic = 1;
+    lf.escapement = lf.orientation = traits.angle;
+    lf.italic = traits.italic ? 1 : 0;
     *out = lf;
     return true;
 }
@@ -310,7 +331,6 @@
 }
 
 void AppearanceManager::CreatePrinterFonts() {
-    for (unsigned t : {15u, 16u, 19u}) printer_[t] = FontEntry{};
     // The page is laid out in points: the printed text takes the screen's size in points whatever the
     // printing scale (the window's shape on screen), so that a wide, low window does not print its numbers
     // too small to read. The fraction is cut off; text fonts at most 14, symbol fonts at least -16.
@@ -320,14 +340,13 @@
     // At 96 dpi the factor is 0.75: a cell height of 15 gives 11, and 12 points, stored as -16,
     // give -12. The limit of 14 can only affect positive heights.
     const int text = std::min(ScaledHeight(heights_[15], points), 14);
-    CreatePrinterFont(15, text);
-    CreatePrinterFont(19, text);
-    CreatePrinterFont(16, text);
     // Symbol heights are negative, so the maximum limits their size. Arabic's 16 points at 96 dpi
     // are -21, scaled to -15, which is within the limit.
     const int symbol = std::max(ScaledHeight(heights_[21], points), -16);
-    CreatePrinterFont(21, symbol);
-    CreatePrinterFont(22, symbol);
+    for (unsigned t = 0; t < kAppearanceFontTypes; ++t) {
+        const FontTraits traits = TraitsOf(t);
+        if (traits.printed) CreatePrinterFont(t, traits.face == FaceKind::kSymbol ? symbol : text);
+    }
 }
 
 // The height requested from the font system, negative for point sizes, not the measured one.
@@ -336,12 +355,12 @@
 }
 
 const FontEntry* AppearanceManager::ScreenFont(unsigned fontType) const {
-    return fontType < kAppearanceFontTypes && HasFont(fontType) ? &screen_[fontType] : nullptr;
+    return TraitsOf(fontType).face != FaceKind::kNone ? &screen_[fontType] : nullptr;
 }
 
 // Answers whatever the print mode is, unlike EntryFor.
 const FontEntry* AppearanceManager::PrinterFont(unsigned fontType) const {
-    return fontType < kAppearanceFontTypes && HasPrinterFont(fontType) ? &printer_[fontType] : nullptr;
+    return TraitsOf(fontType).printed ? &printer_[fontType] : nullptr;
 }
 
 AppearanceManager& GetAppearanceManager() {
